The by-name method tests have no case for a routine that takes an argument. Please cover one started by name with a text argument: it should still have that text after its first wait, although the caller's argument is gone by then. An argument of the wrong kind must not start it.

LoudReceiver reflects a single method, Shout, which takes no parameter and returns nothing. A routine called by name is built by one call and resumed in a later frame, so an argument has to survive longer than the call that delivered it. StartRoutineByName accepts a MethodArg, but as far as I know the existing routine checks probably start only a routine without a parameter, so that path is not pinned down.

I give LoudReceiver a routine, Repeat, that takes a std::string by value and logs it once before and once after a NextFrame wait. By value matters: the argument conversion for text hands out a reference to the string inside the MethodArg, and the coroutine frame must own its copy. A reference parameter would dangle after the wait. LoudReceiver suits this better than a new component type, because it already has a label and its own Reflect, and the fixture already registers it. Its comment says that it overrides one method, although Shout is an additional one, so I correct that wording as I extend the class.

With the label "loud" and the argument "hi", looking up "Repeat" under the present lines finds nothing on LoudReceiver, so there is no routine to start. Under the new lines the start logs "loud.Repeat0(hi)" at once, and after one world.Step() the log also holds "loud.Repeat1(hi)". The MethodArg is a temporary in the starting expression, so it is already destroyed when the second entry is written. That makes the second entry the important check.

The other edge is an argument of the wrong kind. CallMethod with MethodArg::Int(1) has to return false, because an int does not fit a text parameter. The log must also stay empty, since Repeat writes its first entry as soon as it starts. I check this through CallMethod, whose contract states the refusal explicitly, whereas the one for StartRoutineByName does not mention misfitting arguments.

@@ -60,11 +60,19 @@
     }
 };
 
-// Registered with Receiver as its base: inherits Receiver's methods and overrides one.
+// Registered with Receiver as its base: inherits Receiver's methods and adds two of its own.
 class LoudReceiver : public Receiver {
   public:
     void Shout() { g_calls.push_back(label + ".Shout"); }
-    static void Reflect(engine::TypeBuilder<LoudReceiver>& t) { t.Method("Shout", &LoudReceiver::Shout); }
+    // Takes its text by value, so that the routine still owns it after the wait.
+    engine::Routine Repeat(std::string s) {
+        g_calls.push_back(label + ".Repeat0(" + s + ")");
+        co_await engine::NextFrame();
+        g_calls.push_back(label + ".Repeat1(" + s + ")");
+    }
+    static void Reflect(engine::TypeBuilder<LoudReceiver>& t) {
+        t.Method("Shout", &LoudReceiver::Shout).Method("Repeat", &LoudReceiver::Repeat);
+    }
 };
 
 // Not registered: found through its registered base.
@@ -267,6 +275,20 @@
     EXPECT_TRUE(world.Logs().Contains(engine::LogLevel::Error, "Ping"));
 }
 
+TEST_F(MethodTest, RoutineMethodsKeepTheirArgumentAcrossWaits) {
+    LoudReceiver& r = Add<LoudReceiver>(world.CreateObject("o"), "loud");
+    // The argument is a temporary: it is gone before the step that resumes the routine.
+    ASSERT_TRUE(engine::StartRoutineByName(r, "Repeat", MethodArg::String("hi")).Valid());
+    EXPECT_EQ(g_calls, std::vector<std::string>{"loud.Repeat0(hi)"});
+    world.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"loud.Repeat0(hi)", "loud.Repeat1(hi)"}));
+
+    // An argument that does not fit is refused before the routine starts.
+    g_calls.clear();
+    EXPECT_FALSE(engine::CallMethod(r, "Repeat", MethodArg::Int(1)));
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(MethodTest, SceneObjectMethodsAreCallableByName) {
     SceneObject& o = world.CreateObject("o");
     // Aims at a method of the scene object itself, whereas CallMethod in the tests above takes a
